When the gateway's clock is set while the WAN state is already known, "wan-since" keeps the time that the old clock gave it, although "utc" follows the new clock. A link that came up minutes ago then seems to be months old, or to have come up in the future. After the clock is set, "wan-since" should lie as far before "utc" as it did before. It should never be later than the new time or earlier than 1970. The trace line about the set clock should also name the old and new "wan-since" when it moves. A failed attempt must leave "wan-since" alone.

The service keeps two kinds of time in its state. The "utc" row is read from the clock whenever somebody asks, while "wan-since" is a stamp that SetWan takes once with m_wanSince = Now(). Both come from the same clock, so they can be compared, but only as long as nobody sets that clock in between.

Step is where that breaks. It reads before, calls m_clock->Set, writes a line of trace, stores m_lastSet and calls m_onStep. It does not touch m_wanSince, so the stamp remains a reading of a clock that no longer exists. The comment above the trace line already says that stamps on either side of a step belong to two clocks, yet the state puts one of each side by side without any warning. The order of events that triggers this is an ordinary one: a gateway starts with a wrong clock, reports its link as up, and then gets the right time over that link.

Take a clock that is behind. The WAN comes up at 2024-01-01T00:00:30Z, and at 2024-01-01T00:10:30Z a request sets the clock to 2025-06-01T12:00:00Z. Under the present code "wan-since" still reads 2024-01-01T00:00:30Z next to the new "utc", which looks like a link that has been stable for seventeen months. The link is really 600 seconds old, so the row should read 2025-06-01T11:50:00Z. If that clock is then set back at once to 2025-05-01T12:00:00Z, a stamp that was left alone would lie a month in the future, whereas a carried one reads 2025-05-01T11:50:00Z.

What stays true across a step is the age of the stamp, not its date. I therefore measure the age against before, which Step already reads from the same clock just ahead of setting it, and subtract that age from the new time. Carry does this for an optional stamp, so a gateway without any WAN report keeps an empty value and its row keeps reading "never".

One alternative is to stamp WAN changes with a monotonic clock and work out the date in GetState. That would also survive steps made by other programs, but it introduces a second time source next to cWallClock. The constructor accepts a clock in place of the configured one, and with such a clock moved by hand the monotonic time would not follow, so "wan-since" would drift along with "utc". Correcting the stamp in Step keeps a single source of time and needs no new member. The other alternative is to reset "wan-since" to the new time at each step, which is simple but throws away a duration that we know.

The subtraction needs care because cTime holds unsigned seconds. The kernel clock can be set by other programs as well, so a stamp may be later than before. A plain unsigned difference would then wrap to a huge number. Age gives 0 in that case, so the stamp becomes the new time itself. For example, with a stamp of 12:00, a clock that somebody else has turned back to 11:00 and a request for 11:30, "wan-since" becomes 11:30 on that day and does not stay in the future.

The opposite end has a limit too. A stamp taken near 1970, followed by a foreign jump far ahead and then a request for a time in 2024, can have an age greater than the number of seconds between 1970 and the new time. Ago stops at 0 there, so the row reads 1970-01-01T00:00:00Z and does not wrap around to a date in the next century. No upper limit is needed, because the result is never later than the new time.

The order inside Step matters. Carrying over may happen only once Set has succeeded, and the early return on a fault already ensures that: a refused request leaves the stamp as it was. The new stamp must also be stored before m_onStep runs, so that a callback that asks for the state reads both rows by the same clock. SetTime sends its answer and calls StateChanged only after Step returns, so clients and the hosting process see the corrected row as well.

I also want the trace line to mention the move. Somebody who compares an earlier reading of the state with a later one would otherwise find two different values of "wan-since" with no WAN change between them. Moved adds the old and the new value to the line that already reports the step, and it adds nothing when the two are equal. The line therefore keeps its present text when there has been no WAN report, and also when the clock is set to the time it already shows.

There is a small inaccuracy that I accept. The clock is read in whole seconds, so each step can shift the measured age by up to about a second. For a row that tells people how long a link has been up this is harmless, and it is far better than an error as large as the step itself.

Tests should use a clock that can be moved by hand. They should cover a step forwards and a step backwards after a WAN report, with the exact "wan-since" from the examples above, and a step without any report, which must still read "never". A clock whose Set fails should leave the row unchanged, and a stamp later than before should end up equal to the new time. A last case should read the state from within the callback given to SetOnStep, because that pins the order of the assignments. Existing tests that report the WAN only after setting the clock should be unaffected, though any that set it afterwards and expect the old stamp still have to be looked for.

@@ -26,6 +26,31 @@
 // An optional time that was never set reads "never".
 std::string Text(const std::optional<vorn::cTime>& time) { return time ? time->ToISO8601String() : "never"; }
 
+// How many seconds before now a stamp was made. Others can set the machine's clock as well: a stamp that they have
+// left in the future counts as made just now.
+unsigned int Age(const vorn::cTime& stamp, const vorn::cTime& now) {
+  return stamp < now ? now.GetSeconds() - stamp.GetSeconds() : 0;
+}
+
+// The time that many seconds before now, but none before 1970, where cTime begins.
+vorn::cTime Ago(unsigned int age, const vorn::cTime& now) {
+  return Utc(age < now.GetSeconds() ? now.GetSeconds() - age : 0);
+}
+
+// What a stamp of the clock before a step reads by the clock after it: the age stays, the date does not. A stamp that
+// was never made stays so.
+std::optional<vorn::cTime> Carry(const std::optional<vorn::cTime>& stamp, const vorn::cTime& before,
+                                 const vorn::cTime& after) {
+  if (!stamp) return std::nullopt;
+  return Ago(Age(*stamp, before), after);
+}
+
+// The end of a line of trace that tells how a row of the state has moved; empty when it has not.
+std::string Moved(const char* row, const std::optional<vorn::cTime>& from, const std::optional<vorn::cTime>& to) {
+  if (from == to) return {};
+  return std::string(", ") + row + " from " + Text(from) + " to " + Text(to);
+}
+
 }  // namespace
 
 std::string cTimeOptions::Check() const { return CheckChoice("clock", clock, kSimulated, kKernel); }
@@ -53,24 +78,30 @@
   if (to < Utc(kEarliest) || Utc(kLatest) < to)
     return Refuse(request, "parameter \"new-utc\": expected " + Utc(kEarliest).ToISO8601String() + " to " +
                                Utc(kLatest).ToISO8601String() + ", found " + to.ToISO8601String());
-  // The answer and the state change come only after the clock has been stepped.
+  // The answer and the state change come only after the clock has been stepped and wan-since carried over: whoever asks
+  // for the state because of them reads times of one clock.
   if (const std::string fault = Step(to); !fault.empty()) return Refuse(request, fault);
   Answer(request);
   StateChanged();
 }
 
 std::string cTimeServer::Step(const vorn::cTime& to) {
-  // before is read from the same clock just before it is set, and is handed to m_onStep together
-  // with the new time.
+  // before is read from the same clock just before it is set. The age of wan-since is measured by it, and it is handed
+  // to m_onStep together with the new time.
   const vorn::cTime before = Now();
   static vorn::cUnit* const unit = vorn::cUnit::Find("UnitGateway");
   if (std::string fault = m_clock->Set(to.GetSeconds()); !fault.empty()) {
     vorn::Trace(unit, 4, "time-service: ", fault);
     return fault;
   }
-  // Stamps before and behind this line are of two clocks: whoever reads the lines has to know.
+  // The WAN report was stamped by the clock as it was. How long ago that was has not changed, so the stamp moves along.
+  const std::optional<vorn::cTime> wanSince = Carry(m_wanSince, before, to);
+  // Stamps before and behind this line are of two clocks: whoever reads the lines has to know. The same goes for
+  // whoever has read wan-since before and finds another one now.
   vorn::Trace(unit, 4, "time-service: clock (", m_clock->GetKind(), ") set from ", before.ToISO8601String(), " to ",
-              to.ToISO8601String());
+              to.ToISO8601String(), Moved("wan-since", m_wanSince, wanSince));
+  // Both are in place before m_onStep is called, which may ask for the state.
+  m_wanSince = wanSince;
   m_lastSet = to;
   if (m_onStep) m_onStep(before, to);
   return {};
@@ -82,13 +113,15 @@
   // the state.
   if (m_wanUp == up) return;
   m_wanUp = up;
+  // By the clock as it is now; Step carries the stamp over when the clock is set later.
   m_wanSince = Now();
   StateChanged();
 }
 
 vorn::cTime cTimeServer::Now() const { return Utc(m_clock->Now()); }
 
-// "wan" stays "unknown" and "wan-since" stays "never" until the first WAN report.
+// "wan" stays "unknown" and "wan-since" stays "never" until the first WAN report. From then on "wan-since" goes along
+// when this service sets the clock, so that the time from it to "utc" is how long the link has been in its state.
 cStateRows cTimeServer::GetState() const {
   return {
       {"utc", Now().ToISO8601String()},
